The deal benchmarks, and the files that --write-data writes, always use 1,000 individuals and 20 continuous variables, so nobody can see how scoring and search times grow with the data without changing the source. Let users choose the size with --individuals=N (100 to 1000000) and --continuous=N (2 to 1000). Both should apply to every benchmark and to the written files, wherever they stand on the command line. A value that is not a whole number in range should stop the program with a message and a failing exit code. Reports for a non-default size should state it; default runs must stay unchanged.

The size of the data is fixed by two compile-time constants, kIndividuals at 1000 and kContinuous at 20. DealData reads them when it draws the values, when it fills the store and when it writes the two files. addEdges and the list of moves in BM_DealCandidateScoreInSearch read kContinuous too. There is therefore one size for everything, and the only way to try another is to rebuild.

That is a real gap for this benchmark. The interesting question about a full network score or a greedy search is how its time grows with the number of variables and with the number of individuals. A single point cannot answer that. The --write-data option exists so that other programs can run on the same data, and such a comparison has the same limit.

What happens today with an attempt to ask for another size is also unhelpful. main only compares arguments with --write-data=, and benchmark::Initialize leaves arguments it does not know in argv. Nothing afterwards complains about them, so --individuals=500 is silently ignored and the run still uses 1,000 individuals.

The benchmark library has its own way to vary sizes, which is to register arguments with each benchmark. I decide against it for two reasons. Registered arguments become part of the benchmark names, so the names in default reports would change. They would also do nothing for --write-data, which never runs a benchmark, and the written files and the benchmarks should describe the same data.

Instead I replace the two constants with a small struct, DealSize, whose member defaults are the present 1000 and 20, and one object of it named dealSize. main sets it from the command line before any data is made, and every place that read a constant reads the object. A file-level variable suits this program, because the benchmark functions receive only a benchmark::State and the size is settled once per run.

The order of arguments needs care. The present loop writes the files as soon as it meets --write-data= and returns, so a size option after it would be lost. I make the loop only remember the prefix, read every argument, and write afterwards. If --write-data= is given twice, the first one is used today, and I keep that by not overwriting a prefix already found. An empty prefix is still accepted, since the test is on the pointer and not on the text.

For reading the numbers, parseWholeInteger from frame/text.hpp is the right tool, because it accepts only a whole token and rejects text such as 10x or an empty value. A range check follows it. The message goes to stderr and repeats the whole argument with the permitted range, and main returns 1. Falling back to the default would be worse, since the user would then read timings for a size they did not ask for.

The lower bound of 2 for the continuous variables comes from the code itself. The moves are the pairs of continuous ids x < y, which gives 190 pairs for 20 variables and one pair for 2. With a single variable the list would be empty, moves[next] would read past it, and the remainder by moves.size() would divide by zero. Refusing 1 is simpler than giving one benchmark a special case.

The lower bound of 100 individuals is a judgement. The level of D is drawn at random for each individual, and a handful of individuals could leave one level empty or too few values per level for a sensible regression. The upper bounds, 1000000 individuals and 1000 variables, keep v + 1 and v += 5 far from overflow and catch slips with extra zeros. At both maxima the values alone take about 8 GB, and the greedy search over many variables is probably very slow, but that remains the user's choice.

Take --write-data=x --individuals=500 --continuous=5. Under the present lines this writes x-discrete.dat with 1,000 rows after its header and x-cts.dat with columns c1 to c20, because the function returns at the first argument. Under the new lines the discrete file has 500 rows and the continuous one has 500 rows with columns c1 to c5. With --individuals=50 the program prints "--individuals=50: a whole number from 100 to 1000000 is needed" and exits with 1, and no file is written.

With neither option, the generator must give exactly the values it gives now. The seed, the order of the draws and the arithmetic are untouched, and only the loop bounds come from dealSize, whose defaults equal the old constants. The value that stands for "no parent" is still the number of variables, so the comparisons with p1 and p2 behave as before. A useful property also holds: with the individuals left alone, asking for more variables keeps c1 to c20 as they are and appends new ones, because the variables are drawn one after another. Changing the number of individuals gives different data, since the levels consume more or fewer draws first.

Once the size can vary, two reports with the same benchmark names could describe different work. I therefore label each of the three benchmarks with its size through state.SetLabel, but only when dealSize differs from a default DealSize. A defaulted comparison operator makes that test one short expression. Default reports carry no label, so anything that reads them sees the same output as today.

Three comments become or already are misleading. The file comment states the size as fixed, so it has to call it the default and describe the two options. The comment on addEdges speaks of 20 edges, yet the loops add 19 edges along the chain and 4 from D for 20 variables, which makes 23. Since the count now depends on the size anyway, I describe the shape of the network without a number.

Checks should cover a default --write-data run, whose files should be byte for byte the same as before, and a sized one with the options both before and after --write-data=. The values 99, 100, 1000000 and 1000001 for individuals, and 1, 2, 1000 and 1001 for variables, would pin the bounds, along with an empty value and 10x. A benchmark run at --continuous=2 is worth doing as well, because it exercises the shortest list of moves, where next returns to 0 after every candidate.

@@ -1,11 +1,16 @@
 // Deal networks: the full network score that the search evaluates for every
-// candidate move, and the greedy search itself, on 1 discrete and 20
-// continuous variables by 1,000 individuals.
+// candidate move, and the greedy search itself, on 1 discrete and (by
+// default) 20 continuous variables by 1,000 individuals.
 //
 //   deal_bench                          run the benchmarks
 //   deal_bench --write-data=PREFIX      write the data as PREFIX-discrete.dat and
 //                                       PREFIX-cts.dat (whitespace separated, one
 //                                       ID column) for running other programs on them
+//
+// Either way the size of the data can be chosen, anywhere among the arguments:
+//
+//   --individuals=N                     100 to 1000000 individuals
+//   --continuous=N                      2 to 1000 continuous variables
 
 #include <benchmark/benchmark.h>
 
@@ -27,27 +32,43 @@
 
 namespace {
 
-constexpr size_t kIndividuals = 1000;
-constexpr unsigned kContinuous = 20;
-
-// D (levels "a", "b"), then c1 .. c20: c_v has up to two parents among the
+// The size of the data. At least two continuous variables, so that there is
+// a move to score between them.
+struct DealSize {
+    size_t individuals = 1000;
+    unsigned continuous = 20;
+    bool operator==(const DealSize&) const = default;
+};
+
+// The size of this run: set by main from the arguments before any data is
+// made, and left alone afterwards.
+DealSize dealSize;
+
+// Labels a report with the size of the data when it is not the default one,
+// so that reports on different sizes can be told apart.
+void labelSize(benchmark::State& state) {
+    if (dealSize == DealSize{}) return;
+    state.SetLabel(cat(dealSize.individuals, " individuals, ", dealSize.continuous, " continuous"));
+}
+
+// D (levels "a", "b"), then c1, c2, ...: c_v has up to two parents among the
 // variables before it, and every fourth one a shift by the level of D.
 struct DealData {
     DealData() {
         std::mt19937_64 rng(2024);
         std::normal_distribution<double> normal;
-        levels.resize(kIndividuals);
+        levels.resize(dealSize.individuals);
         for (auto& l : levels) l = static_cast<int>(rng() % 2);
-        values.assign(kContinuous, std::vector<double>(kIndividuals));
-        for (unsigned v = 0; v < kContinuous; ++v) {
-            const unsigned p1 = v >= 1 ? static_cast<unsigned>(rng() % v) : kContinuous;
-            const unsigned p2 = v >= 3 ? static_cast<unsigned>(rng() % v) : kContinuous;
+        values.assign(dealSize.continuous, std::vector<double>(dealSize.individuals));
+        for (unsigned v = 0; v < dealSize.continuous; ++v) {
+            const unsigned p1 = v >= 1 ? static_cast<unsigned>(rng() % v) : dealSize.continuous;
+            const unsigned p2 = v >= 3 ? static_cast<unsigned>(rng() % v) : dealSize.continuous;
             const double b1 = 0.5 + 0.1 * static_cast<double>(rng() % 10), b2 = -0.3;
-            for (size_t i = 0; i < kIndividuals; ++i) {
+            for (size_t i = 0; i < dealSize.individuals; ++i) {
                 double x = 10.0 + normal(rng);
                 if (v % 4 == 0) x += levels[i] ? 1.5 : -1.5;
-                if (p1 < kContinuous) x += b1 * values[p1][i];
-                if (p2 < kContinuous && p2 != p1) x += b2 * values[p2][i];
+                if (p1 < dealSize.continuous) x += b1 * values[p1][i];
+                if (p2 < dealSize.continuous && p2 != p1) x += b2 * values[p2][i];
                 values[v][i] = x;
             }
         }
@@ -56,7 +77,7 @@
         auto d = std::make_unique<DiscreteData>("D", 1);
         for (int l : levels) d->addValue(l ? "b" : "a", false);
         store.addData(std::move(d));
-        for (unsigned v = 0; v < kContinuous; ++v) {
+        for (unsigned v = 0; v < dealSize.continuous; ++v) {
             auto c = std::make_unique<CtsData>(cat("c", v + 1), 2);
             for (double x : values[v]) c->addValue(x, false);
             store.addData(std::move(c));
@@ -65,15 +86,15 @@
     void write(const std::string& prefix) const {
         std::FILE* f = std::fopen((prefix + "-discrete.dat").c_str(), "w");
         std::fputs("ID D\n", f);
-        for (size_t i = 0; i < kIndividuals; ++i) std::fprintf(f, "I%zu %s\n", i + 1, levels[i] ? "b" : "a");
+        for (size_t i = 0; i < dealSize.individuals; ++i) std::fprintf(f, "I%zu %s\n", i + 1, levels[i] ? "b" : "a");
         std::fclose(f);
         f = std::fopen((prefix + "-cts.dat").c_str(), "w");
         std::fputs("ID", f);
-        for (unsigned v = 0; v < kContinuous; ++v) std::fprintf(f, " c%u", v + 1);
+        for (unsigned v = 0; v < dealSize.continuous; ++v) std::fprintf(f, " c%u", v + 1);
         std::fputc('\n', f);
-        for (size_t i = 0; i < kIndividuals; ++i) {
+        for (size_t i = 0; i < dealSize.individuals; ++i) {
             std::fprintf(f, "I%zu", i + 1);
-            for (unsigned v = 0; v < kContinuous; ++v) std::fprintf(f, " %.17g", values[v][i]);
+            for (unsigned v = 0; v < dealSize.continuous; ++v) std::fprintf(f, " %.17g", values[v][i]);
             std::fputc('\n', f);
         }
         std::fclose(f);
@@ -90,10 +111,11 @@
         network.setEdgeTypes({});
         network.buildExcludedIndividuals();
     }
-    // A network of 20 edges: c_v gets c_(v-1), and D points to every fifth.
+    // A chain with D on top: c_v gets c_(v-1), and D points to c1 and every
+    // fifth variable after it.
     void addEdges() {
-        for (unsigned v = 2; v <= kContinuous; ++v) network.addEdge(v, v + 1);
-        for (unsigned v = 1; v <= kContinuous; v += 5) network.addEdge(1, v + 1);
+        for (unsigned v = 2; v <= dealSize.continuous; ++v) network.addEdge(v, v + 1);
+        for (unsigned v = 1; v <= dealSize.continuous; v += 5) network.addEdge(1, v + 1);
     }
     TaskContext context;
     NetworkDeal network;
@@ -106,6 +128,7 @@
     Fixture f;
     f.addEdges();
     for (auto _ : state) benchmark::DoNotOptimize(f.network.calculateScore());
+    labelSize(state);
 }
 BENCHMARK(BM_DealNetworkScore)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +142,10 @@
     // Moves between continuous nodes from a lower to a higher id keep every
     // edge pointing up, so no move makes a loop.
     std::vector<std::pair<unsigned, unsigned>> moves;
-    for (unsigned x = 2; x <= kContinuous + 1; ++x)
-        for (unsigned y = x + 1; y <= kContinuous + 1; ++y) moves.emplace_back(x, y);
+    const unsigned lastId = dealSize.continuous + 1;
+    for (unsigned x = 2; x <= lastId; ++x)
+        for (unsigned y = x + 1; y <= lastId; ++y) moves.emplace_back(x, y);
+    labelSize(state);
     size_t next = 0;
     for (auto _ : state) {
         const auto [from, to] = moves[next];
@@ -145,17 +170,40 @@
         GreedySearch search;
         score = search.search(f.network);
     }
+    labelSize(state);
     state.counters["edges"] = static_cast<double>(f.network.countNodesAndEdges().edges);
     state.counters["score"] = score;
 }
 BENCHMARK(BM_DealGreedySearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the number of the argument `option`N into value; any other argument
+// is left alone. False, with a message, when N is not a whole number from
+// least to most.
+template <class T>
+static bool readSize(const char* argument, std::string_view option, long long least, long long most, T& value) {
+    const std::string_view text(argument);
+    if (!text.starts_with(option)) return true;
+    long long number = 0;
+    if (!parseWholeInteger(text.substr(option.size()), number) || number < least || number > most) {
+        std::fprintf(stderr, "%s: a whole number from %lld to %lld is needed\n", argument, least, most);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    // Every argument is read before any data is made, so that the sizes
+    // count wherever they stand.
+    const char* prefix = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-data=", 13) == 0) {
-            DealData().write(argv[i] + 13);
-            return 0;
-        }
+        if (!prefix && std::strncmp(argv[i], "--write-data=", 13) == 0) prefix = argv[i] + 13;
+        if (!readSize(argv[i], "--individuals=", 100, 1000000, dealSize.individuals)) return 1;
+        if (!readSize(argv[i], "--continuous=", 2, 1000, dealSize.continuous)) return 1;
+    }
+    if (prefix) {
+        DealData().write(prefix);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
